The server wait note is placed once, when the wait begins, and then left alone. If the window is resized during the wait, the note can end up off centre or outside the visible area. If another window becomes active, the note stays on the old one, and a wait that begins without a window never gets a note. In a window narrower than the note, both ends of the text are cut off. The note should stay readable near the bottom of the active window while the wait lasts, so that users know why the program does not respond.

The note is created in begin and nowhere else. begin asks activeWindow for a window, makes a QLabel as its child, sizes it with adjustSize, moves it to a position computed from the window's size at that moment, and stores it in m_note. The Continuing case in report is a bare break, so later reports only reach the processEvents call. Nothing revisits the note until end deletes it.

That would be enough if windows stood still during a wait, but they do not. processEvents with ExcludeUserInputEvents holds back keys and clicks, while window system events such as a resize or an activation are still delivered, and timers run. The comment in begin about a click on a close button already admits that such events arrive. A wait may last for the whole timeout, which is 30 seconds by default, so there is plenty of time for the window to change.

Take a window of 800 by 600 and a note of 260 by 40. The present code puts the note at x = 270 and y = 544. If the window then shrinks to 500 by 400, the note keeps y = 544, which lies below the bottom edge, and the user sees only the busy pointer. With the position computed again, the note goes to x = 120 and y = 344, centred and 16 pixels above the edge as intended.

A narrow window has a problem from the start. For a window 200 wide and the same note, the present expression gives x = (200 - 260) / 2 = -30, so 30 pixels are clipped on each side. The vertical position is protected by std::max, but the horizontal one has no protection. Clamping x to 0 would only move the whole loss to the right end, where the timeout is written. I prefer to let the text wrap: the note becomes 200 wide at x = 0, and its height comes from heightForWidth.

Placement therefore becomes a helper, placeNote, which works from the note and its parent widget. It first turns word wrap off and reads sizeHint, so a window that grows again gets the one-line note back. Only when that hint is wider than the window does it turn wrapping on. For a window wide enough, the size is the label's own hint, which is also what adjustSize uses for a child widget, so the usual placement does not change.

The second helper, keepNoteOn, decides which window carries the note. It returns at once when there is no window or when the note is already on the given one. Otherwise it reparents the existing label or creates it with the same text, object name and palette roles as today. It then places, shows and raises the label. The show call matters for reparenting, because QWidget::setParent hides the widget even if it was visible before.

I call keepNoteOn from begin and from the Continuing case. The connection reports Continuing about every 100 ms, so the note follows a change of active window quickly enough without another timer. Handling activation events in the filter would be more immediate, but the filter has no WaitState and so could not write the timeout into a note that does not exist yet. The Continuing report carries timeoutSeconds, which also covers a wait that begins before any window is active.

A resize is different, because waiting for the next report would leave the note visibly misplaced while the user drags an edge. The application-wide event filter is already installed for the whole wait, so it can react to QEvent::Resize on the note's parent. Qt updates the widget's geometry before it sends that event, so width and height already hold the new values when the filter runs. The event must not be consumed, since the window still has to lay out its own children. The filter therefore places the note and falls through to QObject::eventFilter.

Moving or resizing the note inside the filter cannot cause a loop. The label may receive a Resize event of its own, but the check compares watched with the note's parent, and the label is not its own parent. I also avoid calling placeNote on every Continuing report, because setWordWrap makes the label update its geometry each time. An unchanged window costs one comparison per report.

Several states need care. If the program loses focus and there is no modal dialog, activeWindow returns null, and the note should stay where it is instead of disappearing. If a timer destroys the window that carries the note, the label goes with it and the QPointer becomes null, so the next Continuing report creates a fresh note on whatever window is active then. A Continuing report that arrives when no wait is shown must not create a note, because an Ended report would return early and never delete it. For that reason the call is guarded by m_shown.

The helpers live in the anonymous namespace and keepNoteOn takes the QPointer by reference, so the class declaration stays as it is and note() keeps returning the current label. The override cursor and the filter are still set once in begin and removed once in end. The refusal of Close events is unaffected. The comments that describe Continuing as only running events, and m_note as staying null without a window, have to be corrected to match.

Tests can drive the singleton through report with hand-made WaitState values, as the program's session test already does. One case should report Started on a shown window, resize it, and check that the note is centred and 16 pixels above the new bottom edge. Another should make the window narrower than the note and check that the note's x is 0 and its width equals the window's, then widen it and expect a single line again.

Further cases should activate a second window, report Continuing, and expect the note's parent to be that window and the note to be visible. Starting without a window should give a null note, followed by a real one after a window is activated and Continuing is reported. Deleting the window that carries the note and then reporting Ended should leave note() null without a crash. The text at the start must still read "Waiting for the server... (up to 30 s)" for a timeout of 30, since other checks probably compare it.

@@ -1,9 +1,10 @@
 /*
  * A single indicator that turns the connection's wait reports into a busy pointer, a note near the
  * bottom of the user's window, and a filter that refuses to close windows. report dispatches on
- * the phase: Started calls begin, Ended calls end, and Continuing only lets painting and timers
- * run. begin and end are guarded by m_shown, so the override cursor and the filter are each set
- * once and removed once.
+ * the phase: Started calls begin, Ended calls end, and Continuing moves the note to the window
+ * that is active by then and lets painting and timers run. The filter also places the note again
+ * when its window is resized. begin and end are guarded by m_shown, so the override cursor and the
+ * filter are each set once and removed once.
  */
 #include "platform/ui/serverwaitindicator.h"
 
@@ -26,6 +27,48 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return nullptr;
+}
+
+// Sizes the note for its window and centres it 16 pixels above the bottom edge, never above the
+// top: a note 120 high on a window 100 high gets y = max(0, -36) = 0.
+void placeNote(QLabel *note)
+{
+    const QWidget *window = note->parentWidget();
+    // One line where it fits; in a narrower window the text wraps to the window's width.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > window->width()) {
+        note->setWordWrap(true);
+        size = QSize(window->width(), note->heightForWidth(window->width()));
+    }
+    note->resize(size);
+    note->move((window->width() - size.width()) / 2,
+               std::max(0, window->height() - size.height() - 16));
+}
+
+// Puts the note on the window, making it when there is none (none yet, or destroyed with its
+// window). Without a window, or when the note is there already, nothing changes.
+void keepNoteOn(QWidget *window, QPointer<QLabel> &note, int timeoutSeconds)
+{
+    if (!window || (note && note->parentWidget() == window))
+        return;
+    if (note) {
+        note->setParent(window);
+    } else {
+        note = new QLabel(
+            QStringLiteral("Waiting for the server... (up to %1 s)").arg(timeoutSeconds), window);
+        note->setObjectName(QStringLiteral("lblServerWait"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setAutoFillBackground(true);
+        note->setFrameShape(QFrame::Box);
+        note->setMargin(8);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+    }
+    placeNote(note);
+    // Needed after setParent too, which hides the widget.
+    note->show();
+    note->raise();
 }
 
 bool onGuiThread()
@@ -58,6 +101,9 @@
         begin(state);
         break;
     case db::WaitState::Phase::Continuing:
+        // Without a Started no end would delete the note, so none is made.
+        if (m_shown)
+            keepNoteOn(activeWindow(), m_note, state.timeoutSeconds);
         break;
     case db::WaitState::Phase::Ended:
         end();
@@ -77,27 +123,9 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Whatever the window system still delivers (a click on a window's close button) waits too.
     qApp->installEventFilter(this);
-    QWidget *window = activeWindow();
-    // Without a window the cursor and the filter stay in place, but m_note stays null.
-    if (!window)
-        return;
-    auto *note = new QLabel(
-        QStringLiteral("Waiting for the server... (up to %1 s)").arg(state.timeoutSeconds), window);
-    note->setObjectName(QStringLiteral("lblServerWait"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setAutoFillBackground(true);
-    note->setFrameShape(QFrame::Box);
-    note->setMargin(8);
-    note->setBackgroundRole(QPalette::ToolTipBase);
-    note->setForegroundRole(QPalette::ToolTipText);
-    note->adjustSize();
-    // Centred 16 pixels above the bottom edge, never above the top: a note 120 high on a window
-    // 100 high gets y = max(0, -36) = 0.
-    note->move((window->width() - note->width()) / 2,
-               std::max(0, window->height() - note->height() - 16));
-    note->show();
-    note->raise();
-    m_note = note;
+    // Without a window the cursor and the filter stay in place, and m_note stays null until a
+    // Continuing report finds a window.
+    keepNoteOn(activeWindow(), m_note, state.timeoutSeconds);
 }
 
 void ServerWaitIndicator::end()
@@ -106,7 +134,7 @@
         return;
     m_shown = false;
     qApp->removeEventFilter(this);
-    // Deleting a null pointer does nothing when no note was made.
+    // Deleting a null pointer does nothing when no note was made or its window took it along.
     delete m_note.data();
     QApplication::restoreOverrideCursor();
 }
@@ -120,6 +148,10 @@
         event->ignore();
         return true;
     }
+    // The window has its new size already when the event comes; the event itself goes on to it.
+    if (m_shown && m_note && event->type() == QEvent::Resize &&
+        watched == m_note->parentWidget())
+        placeNote(m_note);
     return QObject::eventFilter(watched, event);
 }
 
